The tests of WideCharToMultiByte are weaker than those of the opposite direction. A replaced surrogate is checked by its byte count alone, and a surrogate encoded as it stands has the same count. A null-terminated source is only sized and never written, and the shared UTF-8 cases are only read. Wrong output could therefore pass.

Please pin down the bytes of a replaced surrogate, alone and inside a text. Check a null-terminated source with just enough room and with one byte too few. Check too that the code points of each shared case survive being written as UTF-8.

The weakest check here is the one on the lone surrogate 0xD800. The test expects WideCharToMultiByte to return 3 without WC_ERR_INVALID_CHARS, and 0 with it. It never looks at `out` after the first call, so the only evidence of a replacement is the number 3. That number does not separate right from wrong. U+FFFD takes three bytes in UTF-8, and so does 0xD800 when it is put through the ordinary three-byte pattern without any check.

With concrete values, a correct conversion writes EF BF BD and returns 3, while a converter that forgets the surrogate range writes ED A0 80 and also returns 3. The present lines accept both. Comparing the three bytes with "\xEF\xBF\xBD" accepts the first and rejects the second. The comparison has to come directly after the replacing call, because the strict call that follows is given the same buffer and I do not want to rely on what a failed conversion leaves in it.

A surrogate that is the whole source says nothing about its neighbours either. I therefore also want a short text with 0xDFFF, the last surrogate, between `a` and U+00E9. Its replaced form is one byte, three bytes and two bytes, so both the size query and the real conversion should give 6, and the output should be `a`, EF BF BD, C3 A9. In strict mode the size query on the same text should give 0, since one invalid character is enough to refuse the whole source. This also covers an invalid character that is not at the start.

The euro sign with a source length of -1 is only used as a size query today, with 4 as the answer: three bytes and the terminator. Nothing shows that the terminator is really written, or that it counts when the room is checked. A four-byte array filled with `#` settles the first point, because a terminator that is left out leaves a visible `#` behind. Passing 3 as the target size settles the second: the character alone would fit, but the whole result does not, so the answer must be 0. The expected string needs an explicit length, otherwise the constructor would stop at the NUL.

The remaining gap is breadth. According to the comment at the top, the shared table is used for reading bytes, with replacement and in strict mode. Its entries carry code points as well as bytes, so the same table can drive the writing direction without a second list of samples. Typing more fixed strings into the WideCharToMultiByte test would be the alternative, but it would repeat the edge values the table already holds and would miss any case added there later.

For a well-formed case the expected output is simply its own bytes. An ill-formed case cannot give its bytes back, since its broken sequences are already U+FFFD in the code points. The sequence C3 alone, for instance, has the single code point U+FFFD, which is written as EF BF BD. For these I read the result back and compare the wide strings, which works for well-formed cases too and so needs no branch. Only the direct comparison with `c.bytes` depends on `c.valid`.

Both directions can run in strict mode in this round trip. U+FFFD is a valid character in its own right, so a converter that confuses it with an error would be caught here. I take the size from a size query and allocate exactly that much, which also ties the query to the count that is written. If the query gives 0 there is nothing sensible to convert, so that check should be an assertion that ends the test, while the others can let the loop go on. SCOPED_TRACE with `c.what` names the failing case.

The comment at the top says that the last test runs the table, and this stops being true once two tests do so, so it has to describe both. No conversion code needs to change. The expectations follow from the interface, which promises U+FFFD for invalid characters, a converted terminator for a length of -1, and 0 for a target too small for the whole result.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversions between UTF-8 and wide strings, where CP_ACP behaves as UTF-8 and one
  * wchar_t holds a whole code point. The first two tests convert fixed strings and compare the
- * returned counts, partly also the output; a count of 0 stands for failure. The last test runs the
- * shared table of UTF-8 cases, first with replacement into a buffer, then in strict mode as a size
- * query.
+ * returned counts, partly also the output; a count of 0 stands for failure. The last two tests run
+ * the shared table of UTF-8 cases: one reads the bytes, first with replacement into a buffer, then
+ * in strict mode as a size query; the other writes the code points as UTF-8 and reads them back.
  */
 #include <gtest/gtest.h>
 
@@ -42,12 +42,25 @@
                                   &usedDefault),
               4);
     EXPECT_EQ(usedDefault, FALSE);
+    // The same text written: the terminator is written too and needs its byte of room.
+    char euro[4] = {'#', '#', '#', '#'};
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"\u20AC", -1, euro, 4, nullptr, nullptr), 4);
+    EXPECT_EQ(std::string(euro, 4), std::string("\xE2\x82\xAC\0", 4));
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"\u20AC", -1, euro, 3, nullptr, nullptr), 0);
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"\U0001F600", 1, out, 16, nullptr, nullptr), 4);
     EXPECT_EQ(std::string(out, 4), "\xF0\x9F\x98\x80");
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"\u00E9", 1, out, 1, nullptr, nullptr), 0);
     const wchar_t surrogate[] = {wchar_t(0xD800), 0};
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, surrogate, 1, out, 16, nullptr, nullptr), 3);
+    // The surrogate encoded as it stands would take three bytes too; only the bytes show U+FFFD.
+    EXPECT_EQ(std::string(out, 3), "\xEF\xBF\xBD");
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, WC_ERR_INVALID_CHARS, surrogate, 1, out, 16, nullptr, nullptr), 0);
+    // Inside a text the characters around it are kept.
+    const wchar_t between[] = {L'a', wchar_t(0xDFFF), L'\u00E9'};
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, between, 3, nullptr, 0, nullptr, nullptr), 6);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, between, 3, out, 16, nullptr, nullptr), 6);
+    EXPECT_EQ(std::string(out, 6), "a\xEF\xBF\xBD\xC3\xA9");
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, WC_ERR_INVALID_CHARS, between, 3, nullptr, 0, nullptr, nullptr), 0);
 }
 
 // Each ill-formed sequence is read as one U+FFFD, or refused on request.
@@ -67,4 +80,29 @@
     }
 }
 
+// The code points of a well-formed case give its own bytes; those of any case survive the way to
+// UTF-8 and back. U+FFFD is a valid character, so strict mode accepts the ill-formed cases' too.
+TEST(CodePage, CodePointsOfEachCaseSurviveBeingWritten)
+{
+    for (const auto& c : utf8_cases::Utf8Cases()) {
+        SCOPED_TRACE(c.what);
+        const std::wstring wide(c.codePoints.begin(), c.codePoints.end());
+        const int length = static_cast<int>(wide.size());
+        const int needed = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), length, nullptr, 0,
+                                               nullptr, nullptr);
+        ASSERT_GT(needed, 0);
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), length, bytes.data(), needed,
+                                      nullptr, nullptr),
+                  needed);
+        if (c.valid) {
+            EXPECT_EQ(bytes, c.bytes);
+        }
+        std::wstring again(wide.size(), L'\0');
+        EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), needed, again.data(), length),
+                  length);
+        EXPECT_EQ(again, wide);
+    }
+}
+
 } // namespace
